The crypto transport tests build a new engine for every request they send, so they never see what one send leaves behind for the next. A request that stays registered as on its way after a failure would never go out again, and the suite would still pass. Please cover repeated sends on one engine: after a gateway error, an error status, an answer that is not UTF-8 and a mark refused by the machine, the same request must go out again and succeed. Also cover a second send made while the first still waits for its answer, with the same request id and with another one.

The `send` helper creates its engine as a local variable with `f.scriptedEngine(std::move(gateway))`, waits for one `sendOutgoingRequest` and returns the outcome. The engine is released when the helper returns. A test that calls `send` twice therefore gets two engines, and nothing the first one remembered can affect the second call.

That matters because the transport does have memory. It keeps a set of the ids being sent now, and by its contract a request already on its way is left to the caller that started it. An id that stays in that set after a failure makes each later send of the request look like a duplicate. The later send would then probably end without an error and without a call to the gateway, so the caller would learn nothing.

For a user, this would mean an encrypted to-device message or a key upload that is lost after one short network failure, until the program restarts. I have no sign that the program does this today. The point is that the tests cannot notice it, because their engine never lives long enough for a second send.

The first thing I need is a way to send through an engine that the test holds. I move the waiting expression out of `send` into `sendThrough`, which takes the engine and the request, and `send` calls it after creating its engine. Tests that use `send` keep the same signature and the same outcome. The comment about lifetimes moves with the expression and now speaks of the caller's engine, since `sendThrough` has no local one.

I considered giving `send` an optional engine parameter instead. It already has an optional gateway, and the two would conflict, because an existing engine has its gateway fixed at construction. `send` also adds the request to the script on every call, so a repeated send would list the same request twice. A separate helper that only sends avoids both problems.

The second thing I need is a gateway that fails first and answers afterwards. `StubGateway` can only return `answer`, so today it can play an error status but not a failure of the link. I add an optional `AppError` named `failure`, which `request` throws after counting the call. While it is unset, the stub returns `answer` as before. Closing the real client would also produce an error, but a closed client is finished for good, so the second send could not succeed through it.

The failed sends fit one table, `failedSendCanBeRepeated`, because they differ only in what the gateway does the first time. The rows are a thrown network error, a 502 with a JSON body, and a 200 whose body is the single byte FF. Each row carries the rendering expected from the first send, so the test also proves that the send failed for the intended reason and not for some other one.

Take the 502 row. With the present helper, a first `send` with that answer ends in the rendering of `AppError::httpStatus(502)`, and a second `send` with a good answer succeeds whatever the first engine kept, because it runs on another engine. With `sendThrough`, both sends meet the same engine. `gateway->calls` must be 1 after the first send and 2 after the second, and `markedIds()` must go from empty to a list with only `t1`.

The call count is the check that matters most in these tests. If the id were still registered, the second send could report success simply because it had nothing to do. `succeeded()` alone would accept that, whereas `calls` would stay at 1 and fail the comparison. The list of marks gives a second, independent proof, since the machine is told about the request only when a send has run to its end.

A refused mark gets a test of its own, because the failure comes from the machine and not from the gateway. The gateway answers 200 both times, while `markFailure` in the script makes the marking throw an `EngineError`. The engine's contract turns such a failure into `AppError::unexpected`, so I compare only the kind. The full rendering would depend on how the wrapped error describes itself, and that is not what this test is about. After `markFailure` is reset, the second send must reach the gateway again and leave the mark.

The overlapping case cannot use the stub, because the stub never awaits anything, and its first send would already be past the gateway when the second begins. I use the fixture's fake gateway with `holdRequests()`, which leaves requests unanswered until the test calls `respond`. The test starts the first send, waits until its frame has arrived, and only then starts the second. A QCoro task starts running when it is created, so the two sends really do overlap.

This case has two rows. With `t1` as the second id, one request goes out and one mark is made. With `t2` and the same body, two requests go out and both are marked. The second row is needed because a transport that blocked every send during another one would pass the first row just as well. It also shows that the id decides, not the content.

Two details keep this test reliable. If a wrong duplicate of `t1` reached the fake only after the list of requests was read, nobody would answer it. The second task would then not finish, and its outcome would count as not succeeded, so the late duplicate cannot slip through. The marks are sorted before the comparison, because the order in which two independent answers are handled is not the subject here.

I leave out a repeated send after a successful one. The transport has a separate rule for requests marked since a certain point, which the engine's public `sendOutgoingRequest` takes no argument for, so that belongs with tests of the pump. The comment at the top of the file gets a sentence saying that some cases send twice through one engine, because it otherwise suggests that each request meets a fresh one.

@@ -3,8 +3,9 @@
  * into the scripted machine, a fresh engine sends it, and the test reads three records: what the
  * gateway received, what the machine was told is sent, and what was logged. The rule behind most
  * cases is that a request is marked as sent only after a 2xx answer that reads as UTF-8; otherwise
- * the send ends in an error and the mark is missing. The last tests call the engine's static
- * summary and parsing helpers directly, without a send.
+ * the send ends in an error and the mark is missing. Some cases send twice through one engine,
+ * because the transport remembers which requests are on their way. The last tests call the
+ * engine's static summary and parsing helpers directly, without a send.
  */
 #include "CryptoEngineFixture.h"
 
@@ -27,19 +28,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// A gateway that answers every request with the same status and raw bytes.
+// A gateway that answers every request with the status and raw bytes set by the test, or fails it
+// with the error set by the test.
 class StubGateway : public GatewayRequesting
 {
 public:
     // Must be set before the send. It holds raw bytes, so a test can answer with something that is
     // not JSON or not even text.
     Response answer;
+    // While set, thrown instead of giving the answer, as a lost link would.
+    std::optional<AppError> failure;
     int calls = 0;
 
     // Never awaits anything, so the answer is ready as soon as the coroutine body has run.
     QCoro::Task<Response> request(QString, QString, std::optional<QJsonObject>) override
     {
         ++calls;
+        if (failure)
+            throw *failure;
         co_return answer;
     }
 };
@@ -66,7 +72,14 @@
         // Without a gateway of its own, a test gets the fixture's, and the request shows up in
         // f.fake.
         const auto engine = f.scriptedEngine(std::move(gateway));
-        // The wait happens inside this one expression, so the temporary request and the local
+        return sendThrough(engine, request);
+    }
+
+    // Sends `request` once through an engine that the test keeps, so that a second send meets
+    // whatever the first one left behind. Queues nothing in the script.
+    static TaskOutcome<bool> sendThrough(const std::shared_ptr<CryptoEngine> &engine, const QJsonObject &request)
+    {
+        // The wait happens inside this one expression, so the temporary request and the caller's
         // engine both outlive the send. A failure comes back in the outcome instead of being
         // thrown, which lets tests inspect it without a try block.
         return awaitOutcome(finished(engine->sendOutgoingRequest(OutgoingRequest::fromJson(request))));
@@ -251,6 +264,68 @@
         QVERIFY(f.log->startingWith("🔐 C-S").isEmpty());
     }
 
+    void failedSendCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("gatewayFails");
+        QTest::addColumn<int>("status"); // of the first answer; unused when the gateway fails
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("rendering"); // how the first send ends
+        QTest::newRow("gateway error") << true << 200 << QByteArray("{}") << AppError::network("link lost").rendering();
+        QTest::newRow("error status") << false << 502 << QByteArray("{}") << AppError::httpStatus(502).rendering();
+        QTest::newRow("answer not UTF-8")
+            << false << 200 << QByteArray("\xff") << AppError::decode("crypto response not UTF-8").rendering();
+    }
+
+    void failedSendCanBeRepeated()
+    {
+        QFETCH(bool, gatewayFails);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, rendering);
+        const auto gateway = std::make_shared<StubGateway>();
+        gateway->answer = {status, body};
+        if (gatewayFails)
+            gateway->failure = AppError::network("link lost");
+        f.script->add(sampleToDevice);
+        const auto engine = f.scriptedEngine(gateway);
+
+        const auto first = sendThrough(engine, sampleToDevice);
+        QCOMPARE(first.errorRendering(), rendering);
+        QCOMPARE(gateway->calls, 1);
+        QVERIFY(f.script->markedIds().isEmpty());
+
+        gateway->failure.reset();
+        gateway->answer = {200, QByteArray("{}")};
+        const auto second = sendThrough(engine, sampleToDevice);
+        QVERIFY2(second.succeeded(), qPrintable(second.errorRendering()));
+        // A request still taken for one on its way would be skipped without an error, so success
+        // alone proves nothing: the gateway must have been asked again.
+        QCOMPARE(gateway->calls, 2);
+        QCOMPARE(f.script->markedIds(), QStringList{"t1"});
+    }
+
+    void refusedMarkLeavesTheRequestForTheNextSend()
+    {
+        const auto gateway = std::make_shared<StubGateway>();
+        gateway->answer = {200, QByteArray("{}")};
+        // The gateway delivers the request, but the machine does not accept the answer.
+        f.script->markFailure = EngineError(EngineError::Status::ResponseParse, "answer not usable");
+        f.script->add(sampleToDevice);
+        const auto engine = f.scriptedEngine(gateway);
+
+        const auto first = sendThrough(engine, sampleToDevice);
+        QVERIFY(first.error.has_value());
+        QCOMPARE(first.error->kind(), AppError::Kind::Unexpected);
+        QCOMPARE(gateway->calls, 1);
+        QVERIFY(f.script->markedIds().isEmpty());
+
+        f.script->markFailure.reset();
+        const auto second = sendThrough(engine, sampleToDevice);
+        QVERIFY2(second.succeeded(), qPrintable(second.errorRendering()));
+        QCOMPARE(gateway->calls, 2);
+        QCOMPARE(f.script->markedIds(), QStringList{"t1"});
+    }
+
     void ownBodyThatDoesNotReadIsNeitherSentNorMarked_data()
     {
         QTest::addColumn<QJsonObject>("request");
@@ -321,6 +396,46 @@
         QCOMPARE(outcome.errorRendering(), rendering);
         QVERIFY(f.script->markedIds().isEmpty());
         QCOMPARE(f.log->startingWith("🔐 C-S"), lines);
+    }
+
+    void sendWhileAnotherIsOnItsWay_data()
+    {
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<QStringList>("ids"); // each goes out once and is marked once
+        QTest::newRow("same id") << "t1" << QStringList{"t1"};
+        // The id decides, not the content: an equal body under another id is a request of its own.
+        QTest::newRow("another id") << "t2" << QStringList{"t1", "t2"};
+    }
+
+    void sendWhileAnotherIsOnItsWay()
+    {
+        QFETCH(QString, secondId);
+        QFETCH(QStringList, ids);
+        QJsonObject secondRequest = sampleToDevice;
+        secondRequest.insert("request_id", secondId);
+        // The stub answers at once; the fake gateway can keep the first send waiting.
+        f.fake->holdRequests();
+        const auto engine = f.scriptedEngine();
+
+        QCoro::Task<> first = engine->sendOutgoingRequest(OutgoingRequest::fromJson(sampleToDevice));
+        QVERIFY(f.fake->waitForFrames("req"));
+        QCoro::Task<> second = engine->sendOutgoingRequest(OutgoingRequest::fromJson(secondRequest));
+        QVERIFY(f.fake->waitForFrames("req", int(ids.size())));
+        const QList<FakeGatewayRequest> sent = f.fake->requests();
+        QCOMPARE(sent.size(), ids.size());
+        for (const FakeGatewayRequest &request : sent)
+            QVERIFY(f.fake->respond(request.id, 200));
+
+        // A duplicate that arrived only now would stay unanswered, and its send would not end.
+        const auto firstOutcome = awaitOutcome(finished(std::move(first)));
+        QVERIFY2(firstOutcome.succeeded(), qPrintable(firstOutcome.errorRendering()));
+        const auto secondOutcome = awaitOutcome(finished(std::move(second)));
+        QVERIFY2(secondOutcome.succeeded(), qPrintable(secondOutcome.errorRendering()));
+        QCOMPARE(f.fake->requests().size(), ids.size());
+        // The order of two independent answers does not matter here.
+        QStringList marked = f.script->markedIds();
+        marked.sort();
+        QCOMPARE(marked, ids);
     }
 
     void summaries_data()
